MapRowsAsRead gathers its result in a buffer sized for a full write plus eight rows at their longest possible text. It enlarges that buffer in the middle of the row loop whenever a longer winner text turns up. For data with many input columns this takes far more memory than gathering needs, and the safety of the raw copies depends on size arithmetic spread through the function. The memory used to gather output should be fixed, whatever the row width or winner columns. The file written must stay byte for byte the same, and a file that is given up must still leave nothing behind.

MapRowsAsRead works in blocks of kBlock rows: it reads the rows, finds their winners, then copies each row's text and its winner's text into `output`. Once `used` reaches kWriteAt, which is 262144, the whole content goes to the stream. The check runs only after a block, so within a block nothing limits `used`, and the buffer has to hold whatever one more block can add. That is why its size depends on the width of a row.

The room is computed in two places. At the start it is kWriteAt plus rowRoom times kBlock, which leaves out the winner texts. Inside the row loop, each winner text that is longer than all before it raises longestWinner and resizes `output` to include it. The two std::memcpy calls after that check nothing. They are safe today, but only because three separate pieces of code agree: the first size, the resize and the flush threshold.

The present figures are easy to work out. With 3 inputs, rowRoom is 3 times 65, so 195, because kLongestNumber is 64 and each number gets a blank. kBlock is 8, so `output` starts at 263704 characters. If the first winner has coordinates 4 and 7, its text is two blanks, "4 ", "7 " and the line end, which is 7 characters, and the buffer becomes 263760. That is harmless, but it is a resize in the middle of the loop for 56 characters.

With 20000 inputs the picture changes. rowRoom is 1300000, so `output` starts at 10662144 characters, most of which is never filled, because real numbers are much shorter than 64 characters. If weights are wanted and each weight takes 9 characters plus a blank, a winner text has 200003 characters, and the buffer grows to 12262168. All of that serves to gather writes of about a quarter of a million characters.

The cause is that flushing happens per block while copying happens per text. If the decision to flush is made for each text, before it is copied, the buffer never needs more than its nominal size. I therefore put the buffer, its fill level and the stream into one small class, GatheredOutput, whose Put makes that decision. It writes out what is held when the next text does not fit, and then copies the text.

A text that is longer than the whole buffer needs its own path, because no amount of flushing makes room for it. Put hands such a text straight to the stream, after anything held before it has gone out, so the order is kept. The boundary needs care. A text of exactly 262144 characters meeting an empty buffer is not longer than the free room, so there is no flush, but nothing is held either, and the direct write is correct. If even one character is held, the text exceeds the free room and the flush comes first.

In the 20000 input example, assume the row text takes 200000 characters. The first Put copies it. The winner text of 200003 characters is longer than the 62144 that remain, so the row text is written and the winner text is then held. The stream receives the same characters in the same order as now, only divided differently, and the buffer stays at 262144. In the 3 input example the buffer is also 262144 from start to end.

I considered keeping the single buffer and computing the longest winner text up front. That would remove the resize, but the buffer would still grow with the row width, and for weights the bound would be very loose. Writing every text directly to the stream would need no buffer at all, but it would give up the large writes that the present code deliberately gathers, at the cost of two stream calls per row.

With the resize gone, the remaining work on winner texts is choosing and filling a string, and that does not need to sit in the row loop either. Today a flag, a vector that may have only one element, and a test that combines emptiness with the flag are spread between the setup and the loop. I move them together into WinnerTexts, whose Of returns the text for a winner. The threshold of 2^20 outputs stays, so the same maps keep their texts and the same maps make them again for each row.

In the second mode, every call to Of overwrites the one shared string. That is safe here because Put copies the text or writes it before it returns, so nothing refers to the string when the next winner is asked for. The comment on Of has to state this lifetime, since a later caller who collects references over a block would otherwise read the wrong text. A map with 100 neurons and 20000 weights each has 2000000 outputs, which is above 1048576, so it is in this mode.

Giving up needs attention because the buffer now belongs to an object. If reading fails or Finish returns false, GiveUp is thrown through the writing function, and whatever is still held must simply be dropped. GatheredOutput therefore does not write in a destructor; Flush is an explicit last step, placed after the Finish check, where the final write stands today. The header goes to the stream before the object gathers anything, and the trailer follows the Flush, so both keep their places.

The block's row texts still take rowRoom times kBlock characters. They cannot go out earlier, because a row's winner is known only after the search over the block, and the reader must be given that much room for each row. So the fixed size applies to the gathering of output, and the memory of the function as a whole still depends on the input count. I adjust the comment above that storage, because it also announces the output buffer, which no longer follows it.

A test should compare the output with that of the general way, byte for byte, for all three kinds of columns. It should include a map with enough inputs for a single row or winner text to exceed 262144 characters, and a data set whose output crosses that size several times with short rows. A data set that breaks off after more than 262144 characters of output should return false and leave an existing file at outPath as it was. MapsmithMap's call needs no change, since the signature and the return value stay as they are.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileHandler/Filer.h"
@@ -43,6 +45,60 @@
   return text;
 }
 
+// The winners' texts: each made when its neuron first wins and then kept; for
+// maps whose texts would take much memory (weight vectors of many neurons),
+// made for each row.
+class WinnerTexts {
+ public:
+  WinnerTexts(TKohonenNetwork& map, const TPreparedMap& prepared, WinnerColumns columns, int outputs)
+      : map_(map),
+        prepared_(prepared),
+        columns_(columns),
+        keep_(static_cast<std::size_t>(prepared.NumNeurons()) * outputs <= (std::size_t{1} << 20)),
+        texts_(keep_ ? static_cast<std::size_t>(prepared.NumNeurons()) : 1) {}
+
+  // The text of `winner`, valid until the next call.
+  const std::string& Of(int winner) {
+    std::string& text = texts_[keep_ ? static_cast<std::size_t>(winner) : 0];
+    if (text.empty() || !keep_) text = WinnerText(map_, prepared_, columns_, winner);
+    return text;
+  }
+
+ private:
+  TKohonenNetwork& map_;
+  const TPreparedMap& prepared_;
+  WinnerColumns columns_;
+  bool keep_;
+  std::vector<std::string> texts_;
+};
+
+// Gathers texts for large writes, in a buffer of fixed size. What is still
+// held is written by Flush only, so an abandoned output is just dropped.
+class GatheredOutput {
+ public:
+  explicit GatheredOutput(std::ostream& out) : out_(out), buffer_(std::size_t{1} << 18) {}
+
+  void Put(std::string_view text) {
+    if (text.size() > buffer_.size() - used_) Flush();
+    if (text.size() >= buffer_.size()) {  // never fits: written on its own
+      out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+      return;
+    }
+    std::memcpy(buffer_.data() + used_, text.data(), text.size());
+    used_ += text.size();
+  }
+
+  void Flush() {
+    out_.write(buffer_.data(), static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+ private:
+  std::ostream& out_;
+  std::vector<char> buffer_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 bool MapRowsAsRead(TKohonenNetwork& map, const std::string& dataPath, WinnerColumns columns,
@@ -57,30 +113,22 @@
   const int outputs = columns == WinnerColumns::Coordinates ? static_cast<int>(map.GridSizes().size())
                       : columns == WinnerColumns::Index     ? 1
                                                             : n;
-  // Each neuron's text, made when it first wins; for maps whose texts would
-  // take much memory (weight vectors of many neurons), made for each row.
-  const bool keepTexts = static_cast<std::size_t>(prepared.NumNeurons()) * outputs <= (std::size_t{1} << 20);
-  std::vector<std::string> winnerTexts(keepTexts ? static_cast<std::size_t>(prepared.NumNeurons()) : 1);
+  WinnerTexts winnerTexts(map, prepared, columns, outputs);
 
   std::vector<double> values(static_cast<std::size_t>(n) * kBlock);
   const double* xs[kBlock];
   for (int r = 0; r < kBlock; ++r) xs[r] = values.data() + static_cast<std::size_t>(r) * n;
-  // A block's row texts, then the output gathered for large writes.
+  // A block's row texts, held until its winners are known.
   const std::size_t rowRoom = static_cast<std::size_t>(n) * (PlainDataSetReader::kLongestNumber + 1);
   std::vector<char> rowTexts(rowRoom * kBlock);
   char* rowEnds[kBlock];
-  constexpr std::size_t kWriteAt = std::size_t{1} << 18;
-  // Room for a full write plus a block of rows with their longest winner
-  // texts (found as they are made).
-  std::size_t longestWinner = 0;
-  std::vector<char> output(kWriteAt + rowRoom * kBlock);
   int winners[kBlock];
 
   try {
     WriteAtomically(outPath, [&](std::ostream& out) {
       FileTools tools;
       WriteDataSetHeader(tools, out, n, outputs, 0, 0, rows);
-      std::size_t used = 0;
+      GatheredOutput gathered(out);
       for (std::int32_t done = 0; done < rows;) {
         const int count = static_cast<int>(std::min<std::int32_t>(kBlock, rows - done));
         for (int r = 0; r < count; ++r) {
@@ -89,29 +137,14 @@
         }
         finder.Find(xs, count, winners);
         for (int r = 0; r < count; ++r) {
-          std::string& winnerText = winnerTexts[keepTexts ? static_cast<std::size_t>(winners[r]) : 0];
-          if (winnerText.empty() || !keepTexts) {
-            winnerText = WinnerText(map, prepared, columns, winners[r]);
-            if (winnerText.size() > longestWinner) {
-              longestWinner = winnerText.size();
-              output.resize(kWriteAt + (rowRoom + longestWinner) * kBlock);
-            }
-          }
           const char* const text = rowTexts.data() + r * rowRoom;
-          const std::size_t length = static_cast<std::size_t>(rowEnds[r] - text);
-          std::memcpy(output.data() + used, text, length);
-          used += length;
-          std::memcpy(output.data() + used, winnerText.data(), winnerText.size());
-          used += winnerText.size();
-        }
-        if (used >= kWriteAt) {
-          out.write(output.data(), static_cast<std::streamsize>(used));
-          used = 0;
+          gathered.Put(std::string_view(text, static_cast<std::size_t>(rowEnds[r] - text)));
+          gathered.Put(winnerTexts.Of(winners[r]));
         }
         done += count;
       }
       if (!reader.Finish()) throw GiveUp{};
-      out.write(output.data(), static_cast<std::streamsize>(used));
+      gathered.Flush();
       WriteDataSetTrailer(tools, out);
     });
   } catch (const GiveUp&) {
